The row of drops across the top is how a child sees progress in the fire station, yet no test follows it through a whole game. A drop filled by a wrong pipe, filled out of order, or still full when the game is restarted after its end could go unnoticed. Please cover the row from the first tangle to the fifth, with a wrong try before each right one, and on into the restarted game.

The controller keeps its drops as a vector of sprite renderers, described as one drop a tangle, filled as each tangle is solved. Each drop shows either dropEmpty or dropFull, so the row is a plain progress counter. What I want pinned is the whole sequence: the row moves on by one for each solved tangle, stays where it is on a wrong pipe, and starts empty again in the next game. Existing checks probably touch single drops at particular moments, but that does not establish the sequence.

I read the row with a small helper, fullDrops, placed beside the using declarations at the top of the anonymous namespace. It returns the number of full drops and also checks the shape of the row: when it meets a full drop at index i, the number of full drops before it must equal i. Any drop that is not full must show dropEmpty, so an unexpected sprite name fails as well. For a row of full, empty, full, empty, empty, a bare count would give 2 and look right after two tangles. The helper also returns 2, but its check fails at index 2, where only 1 full drop came before. I keep it in this file and not in the shared fixture, because only this new case needs it.

The new case plays five tangles. For each it taps a wrong pipe, waits until the child can choose again, and then solves the tangle. With solved at 2, for example, the DuckError count must be 3 after the wrong tap and fullDrops must still be 2; after the right pipe it must be 3. If a wrong pipe ever filled a drop, the very first round would give 1 where 0 is expected. At present nothing compares those values round by round, so such a fault has no check of this kind to stop it.

The DuckError count matters for a reason of its own. If the wrong tap missed the plate, the row would stay unchanged and the check on it would pass without proving anything. Counting the error sound shows that the choice was really judged. I clear callLog before the loop so that the count starts from zero. I also assert that there are five drops before playing, since a shorter or longer row would make the later numbers misleading.

After the fifth tangle the game must be finished, and then I call Restart. The scene should be loaded again within the three frames I run, so the old pointer must not be used any more; I fetch the controller afresh and check it for null. The new row must read 0, and one solved tangle must bring it to 1, which shows that the second game fills from the first drop and does not carry on from the old row. Only test code is affected, and the game itself behaves as before.

@@ -11,6 +11,20 @@
 
 using FireStationPlay = test::FireStation;
 using ::FireStation::Tube;
+
+/// How many drops across the top are full; checks that they fill from the first on, without gaps.
+int fullDrops(const ::FireStation::Controller& c) {
+  int full = 0;
+  for (std::size_t i = 0; i < c.drops.size(); ++i) {
+    if (c.drops[i]->sprite == c.dropFull) {
+      EXPECT_EQ(full, static_cast<int>(i)) << "an empty drop before a full one";
+      ++full;
+    } else {
+      EXPECT_EQ(c.drops[i]->sprite, c.dropEmpty) << "drop " << i;
+    }
+  }
+  return full;
+}
 
 TEST_F(FireStationPlay, TheHandTapsTheRightPipeOfTheFirstTangleAndGoesWithTheSecond) {
   Controller* c = openStation();
@@ -168,6 +182,31 @@
   EXPECT_TRUE(calls("narration:FireStation_Transition").empty()) << "no game starts";
 }
 
+TEST_F(FireStationPlay, TheDropsFillOneATangleNotForAWrongPipeAndAreEmptyInTheNextGame) {
+  Controller* c = openStation();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->drops.size(), 5u) << "one drop a tangle";
+  EXPECT_EQ(fullDrops(*c), 0);
+  callLog.clear();
+  for (int solved = 0; solved < 5; ++solved) {
+    SCOPED_TRACE("tangles solved: " + std::to_string(solved));
+    tapPipe(*c, wrongPipe(*c));
+    ASSERT_TRUE(untilChoosable(*c));
+    EXPECT_EQ(count("effect:DuckError"), solved + 1) << "the wrong pipe was judged";
+    EXPECT_EQ(fullDrops(*c), solved) << "a wrong pipe fills no drop";
+    solve(*c);
+    EXPECT_EQ(fullDrops(*c), solved + 1);
+  }
+  EXPECT_TRUE(c->gameFinished);
+  c->Restart();  // the scene is loaded again, with a controller and drops of its own
+  frames(3);
+  c = controller();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(fullDrops(*c), 0);
+  solve(*c);
+  EXPECT_EQ(fullDrops(*c), 1);
+}
+
 // ---- the mended faults ----
 
 TEST_F(FireStationPlay, ARightPipeScoresOnceThoughTappedAgainWhileTheWaterRunsOnASlowDevice) {
